The DesignFonts tests check font selection on a very narrow set of inputs. The pixel size test uses one design and one size, 20 points, which gives a whole Qt point size at each resolution it tries, so a font that rounded its size would still pass. The weight and family checks also miss most combinations of weight and design. Please widen them to fractional sizes, to the three designs, and to more weights for the families. Also check that asking for a font by device agrees with asking by that device's resolution. Existing expectations must stay.

The promise of DesignFonts is that a design size becomes a Qt point size giving the same pixel height on any device. TextHasTheSamePixelSizeOnEveryResolution is the test that checks this on real QFont objects. Today it does so for a single request: 20 points, regular weight, standard design. It compares 72, 120 and 144 dpi against a 96 dpi reference image.

The choice of 20 hides a whole class of mistakes. The expected Qt size is 20.0 * 72 / dpi, which is 20 at 72 dpi, 12 at 120 dpi and 10 at 144 dpi. All three are whole numbers. If DesignFonts::font passed its size through an integer, for example by using setPointSize where setPointSizeF is needed, these expectations would still hold. Since the function takes a double, fractional sizes are clearly meant to work, so the test should use some.

I keep 20 and add 10.5 and 13. For 10.5 the expected Qt sizes are 10.5, 6.3 and 5.25 at 72, 120 and 144 dpi, and none of them is whole. For 13 they are 13, 7.8 and 6.5. A font rounded to whole points would report 6 instead of 6.3 at 120 dpi, and the EXPECT_DOUBLE_EQ on pointSizeF() would fail. That assertion matters more than the height comparison, because EXPECT_NEAR allows half a pixel and a small rounding error could fit within it.

The same test also has to vary the design. Nothing in the size rule depends on the design, but the monospaced design uses another family, and a separate path for it could easily forget the conversion. The reference height therefore has to be computed inside the loops, once for each size and design, because the families have different line heights and comparing one with another would mean nothing. The comment about 144 dpi currently explains the value for 20 points, so it needs a new example: 10.5 points become 5.25, which Qt scales back to 10.5 pixels. The failure message should name the points and the design as well as the dpi, since the resolution alone no longer identifies the case.

The weight check has a similar limit. For each pair in cases it asks for an 11 point font in the standard design and compares weight() with the Qt weight. A weight dropped for rounded or monospaced text would go unnoticed. Repeating the comparison for each design closes that gap, and the expected value stays the same because weight() returns what was asked for. I leave the comparison of text widths on the standard design, because a monospaced font typically keeps one advance across its weights, so expecting wider bold text there would be wrong.

For the families, the current assertions look at three fonts only: system, rounded and mono. One font per design means at most one weight per design. I keep those assertions and add a loop over regular, medium, bold and heavy that expects Inter for standard and rounded and JetBrains Mono for monospaced. Rounded has no face of its own and deliberately uses the system family, so Inter is the right expectation there too. QFontInfo is still the right tool, because it reports the matched font and not the requested name. The additional cases need no further fonts, as they ask for the same two families.

The last gap is the relation between the two overloads of DesignFonts::font. One takes a logical resolution and the other a paint device, and the second is documented as the same thing for a device. No assertion near these lines compares the two directly. I want a test that builds both fonts for 72, 96 and 144 dpi in each design, at 10.5 points and bold, and compares point size, family and weight. At 96 dpi, for instance, both should report 7.875 points. Bold is useful here because a device overload that lost the weight argument would probably fall back to normal weight.

I considered comparing the two QFont objects with operator==, which is shorter. Comparing the three properties is better for two reasons: a failure says which property differs, and the test does not depend on unrelated font attributes that nobody promised to keep equal. The images are safe as devices despite their whole dots per metre, because 96 dpi is stored as 3780, which corresponds to about 96.01 dpi and is reported as the integer 96.

Three of the tests now need the list of designs, so one constant array next to imageAt serves them all. I do not extend the weights to ultraLight, thin, light or black. Qt's own names for the lightest weights do not line up obviously with these, and the expected mapping should be confirmed in the implementation before a test fixes it.

@@ -27,6 +27,9 @@
     return image;
 }
 
+// Every design, for the checks that must hold whichever one is asked for.
+constexpr FontDesign allDesigns[] = {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced};
+
 TEST(DesignFontsTest, PointsBecomeQtPointsAtTheDevicesResolution)
 {
     // The rule is size * 72 / dpi, here 12 * 72 / 96 = 9. At 72 dpi the size stays unchanged.
@@ -38,14 +41,20 @@
 TEST(DesignFontsTest, TextHasTheSamePixelSizeOnEveryResolution)
 {
     const QImage reference = imageAt(96);
-    const double referenceHeight =
-        QFontMetricsF(DesignFonts::font(20, FontWeight::regular, FontDesign::standard, reference), &reference).height();
-    for (const int dpi : {72, 120, 144}) {
-        const QImage image = imageAt(dpi);
-        const QFont font = DesignFonts::font(20, FontWeight::regular, FontDesign::standard, image);
-        // At 144 dpi this is 10 points, which Qt scales back to 20 pixels.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 20.0 * 72 / dpi);
-        EXPECT_NEAR(QFontMetricsF(font, &image).height(), referenceHeight, 0.5) << dpi << " dpi";
+    // 20 points give whole Qt sizes on these devices, 10.5 points never do, so rounding would show.
+    for (const double points : {10.5, 13.0, 20.0}) {
+        for (const FontDesign design : allDesigns) {
+            const QFont referenceFont = DesignFonts::font(points, FontWeight::regular, design, reference);
+            const double referenceHeight = QFontMetricsF(referenceFont, &reference).height();
+            for (const int dpi : {72, 120, 144}) {
+                const QImage image = imageAt(dpi);
+                const QFont font = DesignFonts::font(points, FontWeight::regular, design, image);
+                // At 144 dpi 10.5 points become 5.25, which Qt scales back to 10.5 pixels.
+                EXPECT_DOUBLE_EQ(font.pointSizeF(), points * 72 / dpi);
+                EXPECT_NEAR(QFontMetricsF(font, &image).height(), referenceHeight, 0.5)
+                    << points << " points, design " << int(design) << ", " << dpi << " dpi";
+            }
+        }
     }
 }
 
@@ -61,6 +70,13 @@
     EXPECT_EQ(QFontInfo(rounded).family(), "Inter");
     EXPECT_EQ(QFontInfo(mono).family(), "JetBrains Mono");
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
+
+    // Weights other than semibold must not lead to another family.
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::medium, FontWeight::bold, FontWeight::heavy}) {
+        EXPECT_EQ(QFontInfo(DesignFonts::font(13, weight, FontDesign::standard, 96.0)).family(), "Inter");
+        EXPECT_EQ(QFontInfo(DesignFonts::font(13, weight, FontDesign::rounded, 96.0)).family(), "Inter");
+        EXPECT_EQ(QFontInfo(DesignFonts::font(13, weight, FontDesign::monospaced, 96.0)).family(), "JetBrains Mono");
+    }
 }
 
 TEST(DesignFontsTest, WeightsAreTheNamedOnes)
@@ -73,7 +89,9 @@
     for (const auto& [weight, qtWeight] : cases) {
         // weight() returns what was asked for even if no such face exists, so the width comparison
         // below is needed as well.
-        EXPECT_EQ(DesignFonts::font(11, weight, FontDesign::standard, 96.0).weight(), qtWeight);
+        for (const FontDesign design : allDesigns) {
+            EXPECT_EQ(DesignFonts::font(11, weight, design, 96.0).weight(), qtWeight) << "design " << int(design);
+        }
     }
     // The face really changes: a bolder weight sets wider text.
     const QString sample = QStringLiteral("Adaptive Grid 3×2");
@@ -82,5 +100,19 @@
         QFontMetricsF(DesignFonts::font(11, FontWeight::bold, FontDesign::standard, 96.0)).horizontalAdvance(sample));
 }
 
+TEST(DesignFontsTest, ADeviceGivesTheSameFontAsItsResolution)
+{
+    for (const int dpi : {72, 96, 144}) {
+        const QImage image = imageAt(dpi);
+        for (const FontDesign design : allDesigns) {
+            const QFont fromDevice = DesignFonts::font(10.5, FontWeight::bold, design, image);
+            const QFont fromResolution = DesignFonts::font(10.5, FontWeight::bold, design, double(dpi));
+            EXPECT_DOUBLE_EQ(fromDevice.pointSizeF(), fromResolution.pointSizeF()) << dpi << " dpi";
+            EXPECT_EQ(fromDevice.family(), fromResolution.family()) << dpi << " dpi";
+            EXPECT_EQ(fromDevice.weight(), fromResolution.weight()) << dpi << " dpi";
+        }
+    }
+}
+
 } // namespace
 } // namespace corvella
